Iff_P2C_Strip holds two unrelated conversions in one body. True-colour rows and palette rows each work out the plane stride, the picture's width and plane count and the row's start in the picture arrays for themselves, and the rule for the column past the picture is written in two different ways. Anyone changing the row layout has to find and match both halves. Please restructure the function so that the shared layout is stated once and the palette-row conversion can be read on its own. The pixels, indices, opacities and mapping of every row must stay exactly as they are.

Iff_P2C_Strip starts with a branch for deep pictures, which reads the plane count, computes rowStart, calls DeepPlanesToColours and returns. Below that branch, the palette path reads the width and the plane count again, computes the same rowStart expression again and passes BodyRowBuffer.data() and size_t(RowBytes) + 1 a second time. The two halves agree today, but only because the same expressions are typed twice. If the plane stride or the array layout changes, both copies have to change together, and nothing in the function says so.

The palette path has a smaller version of the same problem. Colour element width, the column past the picture, has to be index 0 before mapping. With no planes this comes from the + 1 in the std::fill range, while with planes it comes from a separate assignment after ConvertPlaneRows. The comment explaining the rule sits only in the second case, so the + 1 in the first looks like an accident and could easily be "corrected" away.

I want the function to read as three steps: locate the row, convert it according to the kind of picture, and map it if the display mode is known. The locating step becomes a set of locals at the top, used by both branches. The palette conversion moves into a file-local function, ConvertIndexedRow, which takes its planes and destinations as arguments. It fills exactly width pixels in either case and then clears the extra column in one place, with the reason next to it. The head comment also gains two lines saying which function handles which kind of row.

I considered a private member function, but that needs a declaration in the class header, and the conversion uses no picture state once it has its pointers. A free function in an unnamed namespace is enough. I also considered a small struct for the plane layout, but ConvertPlaneRows and DeepPlanesToColours both take those values as separate parameters, so a struct would only be unpacked again at each call. The deep path gets no wrapper of its own: DeepPlanesToColours already does that conversion, and what remains around it is the decision to allocate AlphaImage, which belongs with the picture state.

Take a palette row with a width of 10 and no planes. At present std::fill clears 11 colour elements and std::memset clears 10 indices. Under the new code std::fill_n clears colours 0 to 9, std::memset clears the same 10 indices, and the shared assignment clears colours[10], so the arrays end up the same. Now take a width of 10, a RowBytes of 2 and two planes whose first bytes are both 0x80, with the other bytes zero. The stride is 3 in both versions, the leftmost pixel gets index 3, the other nine get 0, and colours[10] is 0 before any mapping.

A few details need care. The address in ChunkyImage should still be taken only for palette pictures, because deep rows leave that array alone, so it stays out of the shared locals. The pointer into ColourImage is now taken before AllocateAlphaImage may run. That is safe as long as the call only creates AlphaImage, as its description says. The address in AlphaImage must still be formed after the allocation, and it is. The early return for deep rows also has to stay, since their colours are final and must not reach Iff_PalleteMap_ScanLine.

The BODY, ACBM and contiguous-plane decoders all call Iff_P2C_Strip with a row number, and its signature stays as it is, so none of them needs attention. The existing tests should hold without changes. If I were to pin one thing down further, it would be a palette picture with MapAfterLoad set, whose extra column is filled with a nonzero value before the strip runs, once with zero planes and once with two. In both cases that column must come out as 0, and the pixels before it must hold the expected indices.

@@ -9,6 +9,9 @@
 // The tables describe the conversion; the row itself is converted by
 // ConvertPlaneRows (planar_rows.h), which does the same with one 64-bit word
 // per eight pixels.
+//
+// Rows of a palette picture go through ConvertIndexedRow below, rows of a
+// true-colour one through DeepPlanesToColours (deep_body.h).
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,26 @@
 #include "iff/picture_context.h"
 
 namespace planora {
+
+namespace {
+
+// One row of a palette picture: writes width indices to chunky and the same
+// values widened to colours, which takes one element more than width.
+void ConvertIndexedRow(const uint8_t* planeRows, size_t planeStride, int32_t planes, int32_t width, uint8_t* chunky,
+                       uint32_t* colours) {
+    if (planes <= 0) {
+        // No planes: every pixel is index 0.
+        std::fill_n(colours, width, 0u);
+        std::memset(chunky, 0, size_t(width));
+    } else {
+        ConvertPlaneRows(planeRows, planeStride, planes, width, chunky, colours);
+    }
+    // The column past the picture holds index 0 before mapping, even where
+    // an earlier BODY left a colour there.
+    colours[width] = 0;
+}
+
+}  // namespace
 
 void PictureContext::Iff_Create_P2C_Word_Table() {
     std::array<uint16_t, 257>* tables[4] = {&P2C_Word_Table0, &P2C_Word_Table1, &P2C_Word_Table2,
@@ -33,32 +56,22 @@
 }
 
 void PictureContext::Iff_P2C_Strip(int32_t row) {
+    // Where the row's planes are and where its pixels go, for both kinds.
+    const uint8_t* planeRows = BodyRowBuffer.data();
+    const size_t planeStride = size_t(RowBytes) + 1;
+    const int32_t planes = IlbmInfo.Bitplanes;
+    const int32_t width = IlbmInfo.Width;
+    const size_t rowStart = size_t(row) * size_t(imageStride_);
+    uint32_t* colours = &ColourImage[rowStart];
+
     if (IsDeepPicture()) {
         // True colour: ColourImage takes RGB24 and ChunkyImage stays 0.
-        const int32_t planes = IlbmInfo.Bitplanes;
         const bool alpha = DeepRowsHoldAlpha(planes);
         if (alpha && AlphaImage.size() != ColourImage.size()) AllocateAlphaImage(255);
-        const size_t rowStart = size_t(row) * size_t(imageStride_);
-        DeepPlanesToColours(BodyRowBuffer.data(), size_t(RowBytes) + 1, planes, IlbmInfo.Width, &ColourImage[rowStart],
-                            alpha ? &AlphaImage[rowStart] : nullptr);
+        DeepPlanesToColours(planeRows, planeStride, planes, width, colours, alpha ? &AlphaImage[rowStart] : nullptr);
         return;
     }
-    const int32_t width = IlbmInfo.Width;
-    const int32_t planes = IlbmInfo.Bitplanes;
-    const size_t rowStart = size_t(row) * size_t(imageStride_);
-    uint32_t* colours = &ColourImage[rowStart];
-    uint8_t* chunky = &ChunkyImage[rowStart];
-
-    if (planes <= 0) {
-        // No planes: every pixel is index 0.
-        std::fill(colours, colours + width + 1, 0u);
-        std::memset(chunky, 0, size_t(width));
-    } else {
-        ConvertPlaneRows(BodyRowBuffer.data(), size_t(RowBytes) + 1, planes, width, chunky, colours);
-        // The column past the picture holds index 0 before mapping, even
-        // where an earlier BODY left a colour there.
-        colours[width] = 0;
-    }
+    ConvertIndexedRow(planeRows, planeStride, planes, width, &ChunkyImage[rowStart], colours);
     // Rows are mapped at once when the display mode is already known.
     if (IlbmInfo.MapAfterLoad == 0 && IlbmInfo.DisplayMode != 0) Iff_PalleteMap_ScanLine();
 }
